The tests for RfBlockReader check sample values for one block only. The helper that reads a whole recording keeps just each block's sample count, and the damaged-file table compares only how many blocks came back. A reader that handed out a wrong count, another block's samples or another block's header would pass there. Please have that helper keep the header and samples of each block, check the samples of the whole blocks in the damaged-file table, and cover a recording whose blocks differ in length, rate, centre and content.

readAll runs next() until it returns something other than Block. For each block it pushes h.sample_count into blockCounts and then frees the sample buffer. The comment beside that line says that the values are checked in the first test, so the helper discards them by design. Anything built on readAll can therefore judge how the reading ended, but not what was read.

The table loop narrows this further. It compares int(outcome.blockCounts.size()) with c.blocks, so even the counts that were collected are ignored. If a case expects c.blocks to be 2 and the reader reports sample counts of 10 and 3, the vector still has size 2 and that check passes. The loop goes on to check the status, the message and the damage, and none of those would show the wrong count either.

This matters because RfBlockReader carries state from one block to the next. It holds the stored samples of the last block in a vector that it reuses, so a long block followed by a short one, and then by a longer one, is where a sizing or offset mistake would show. A single-block test cannot reach that. The reader probably handles it correctly today, and I expect the new checks to pass as the program stands. Their purpose is to hold that behaviour in place.

I replace blockCounts with a vector of a small ReadBlock struct that holds a copy of the header and a std::vector<float> of the samples. The alternative is a second and a third vector beside blockCounts, but those would have to be kept in step, and the count already sits in the header. The copy has to be made before std::free(samples), which is where the count is pushed now. Since h.sample_count counts complex samples, the copied range is 2 * h.sample_count floats long. ReadOutcome is private to this test file, so nothing outside it depends on the old member.

The check itself goes into one function, expectRamp, because both the table and the new test need it. It first asserts the sample count and the vector size, so a wrong length stops it before it indexes past the end. Then it compares I with (first + i) / 32767.0 and Q with the negation, to within 1e-7. Neighbouring ramp steps lie about 3.05e-5 apart, which is some 300 times that tolerance, so being off by a single sample is caught.

Plain rampBlock data is not enough for the new test, because its ramp starts at 0 in every block. If the reader returned the previous block's samples for a shorter block, the values would be identical and the mistake would stay hidden. So I want blocks whose ramps start at different indexes. rampBlockFrom gets this by making a longer ramp and taking its tail behind the wanted header, which avoids a second copy of the sample encoding in this file.

The new test uses four blocks of 40, 7, 60 and 60 samples, with ramps starting at 0, 100, 200 and 300. The lengths shrink, grow and then repeat, and no ramp value occurs in two blocks. Take the first sample of the 7-sample block as an example: its I part is 100 / 32767, about 0.00305. If the samples of the first block came back instead, that value would be 0. The present readAll would record only the count 7 and notice nothing, whereas expectRamp fails on it at once.

The headers vary too. The second block has a rate of 96000 and a centre of 433500000, and the fourth is centred on 7100000, so a header that belongs to a different block shows up wherever the two differ. Nothing in the reader's interface suggests that it requires a constant rate or centre within a file, and these values are well inside the accepted limits. I leave rx_offset alone here, since the range handling of descriptive fields is a separate matter.

In the table, every block that is expected to come back whole holds 10 samples on a ramp from 0, so expectRamp(block, 10) fits each case without a new column. The existing comparison with c.blocks has to stay, because a loop over the returned blocks says nothing when too few of them come back. Together they pin down that damage later in a file leaves the blocks before it complete and correct.

One detail needs care: samples are stored as 16-bit integers by multiplying by 32767 and truncating toward zero, so an unlucky rounding could lose a whole step. For whole indexes below 512 the single-precision product rounds back to the exact index, and the highest index used here is 359. Two comments also become false, the one in the file's introduction about keeping the sample count and the one in readAll about keeping only the count, so both have to be reworded.

@@ -1,6 +1,6 @@
 /*
  * Checks RfBlockReader against raw-RF recordings built in memory by the RawRfTestFiles helpers.
- * readAll calls next() until it returns anything but Block, keeping each block's sample count and
+ * readAll calls next() until it returns anything but Block, keeping a copy of each block and
  * then the status, message and damage kind the reader ends with. The tables feed it whole, cut,
  * spoilt and out-of-range files. Each file is opened with fmemopen over a QByteArray's own buffer,
  * so that array must outlive the FILE and stay unchanged until fclose.
@@ -18,11 +18,17 @@
 
 namespace {
 
-// What one pass of readAll saw: the counts of the blocks handed out, then how and why the reading
-// stopped.
+// One block as the reader handed it out.
+struct ReadBlock
+{
+    RfBlockHeader header;
+    std::vector<float> samples; // I then Q of each sample
+};
+
+// What one pass of readAll saw: the blocks handed out, then how and why the reading stopped.
 struct ReadOutcome
 {
-    std::vector<int> blockCounts; // sample counts of the blocks read
+    std::vector<ReadBlock> blocks;
     RfBlockReader::Status end;
     QString message;
     RfFormat::Damage damage = RfFormat::Damage::None;
@@ -56,8 +62,8 @@
             outcome.damage = reader.damage();
             break;
         }
-        // Only the count is kept here; sample values are checked in the first test.
-        outcome.blockCounts.push_back(h.sample_count);
+        // The samples are copied, because their buffer is freed before the next block is read.
+        outcome.blocks.push_back({h, std::vector<float>(samples, samples + 2 * h.sample_count)});
         // Each block's buffer is the caller's to free.
         std::free(samples);
     }
@@ -84,6 +90,55 @@
     std::free(samples);
     EXPECT_EQ(reader.next(&back, &samples), RfBlockReader::EndOfFile);
     std::fclose(file);
+}
+
+// A block with header h whose ramp starts at index first instead of 0: the tail of a longer ramp.
+QByteArray rampBlockFrom(int first, const RfBlockHeader& h)
+{
+    const QByteArray longer = rampBlock(rawHeader(first + h.sample_count));
+    return headerBytes(h) + longer.mid(RfFormat::HeaderSize + first * RfFormat::BytesPerSample);
+}
+
+// Checks that block holds count samples of the ramp that starts at index first.
+void expectRamp(const ReadBlock& block, int count, int first = 0)
+{
+    ASSERT_EQ(block.header.sample_count, count);
+    ASSERT_EQ(block.samples.size(), size_t(2 * count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(block.samples[size_t(2 * i)], (first + i) / 32767.0, 1e-7) << "I of sample " << i;
+        EXPECT_NEAR(block.samples[size_t(2 * i + 1)], -(first + i) / 32767.0, 1e-7) << "Q of sample " << i;
+    }
+}
+
+// Blocks that shrink, grow and repeat in length each come back with their own header and samples.
+// No ramp value occurs in two blocks, so samples left over from another block cannot pass.
+TEST(RfBlockReader, EachBlockKeepsItsOwnHeaderAndSamples)
+{
+    struct Sent
+    {
+        int count;
+        int first; // index at which the block's ramp starts
+        float rate;
+        double centre;
+    };
+    const std::vector<Sent> sent = {
+        {40, 0, 48000.0f, 145500000.0},
+        {7, 100, 96000.0f, 433500000.0},
+        {60, 200, 48000.0f, 145500000.0},
+        {60, 300, 48000.0f, 7100000.0},
+    };
+    QByteArray bytes;
+    for (const Sent& s : sent)
+        bytes += rampBlockFrom(s.first, rawHeader(s.count, s.rate, s.centre));
+    const ReadOutcome outcome = readAll(bytes);
+    EXPECT_EQ(outcome.end, RfBlockReader::EndOfFile);
+    ASSERT_EQ(outcome.blocks.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        EXPECT_EQ(outcome.blocks[i].header.rx_samplerate, sent[i].rate);
+        EXPECT_EQ(outcome.blocks[i].header.hw_center, sent[i].centre);
+        expectRamp(outcome.blocks[i], sent[i].count, sent[i].first);
+    }
 }
 
 // Every kind of damaged or unusual file ends the reading at the last whole
@@ -162,7 +217,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReadOutcome outcome = readAll(c.bytes);
-        EXPECT_EQ(int(outcome.blockCounts.size()), c.blocks);
+        EXPECT_EQ(int(outcome.blocks.size()), c.blocks);
+        // Every block that reads whole in this table is a 10-sample ramp from 0.
+        for (const ReadBlock& block : outcome.blocks)
+            expectRamp(block, 10);
         EXPECT_EQ(outcome.end, c.end);
         // A substring check: the message may hold more than the field's name.
         EXPECT_TRUE(outcome.message.contains(c.mentions)) << outcome.message.toStdString();
